Make the parent roll-up all or nothing when a sum does not fit its balance field. Today rollUpParents writes each parent as soon as it is summed, so a sum that the table refuses stops the run midway. The parents before it already hold new sums, the ones after it still hold old ones, and the refused row itself can be half updated. The chart then contradicts itself, although the caller was told that the roll-up failed. When a sum is refused for its size, return the error and leave every parent's balances as they were.

The loop over parents in rollUpParents does two jobs in each turn. It sums the run of leaves that lie under the parent's prefix, then it goes to the parent's row and calls tk.replace for each of the four balance fields. A failed replace stops the inner loop through the status condition, and the break after it stops the outer one. The comment there admits the consequence: parents already written keep their new sums.

The failure that matters here follows from the data. Table::replace refuses a number that does not fit its field and never cuts it. A parent's sum can be larger than any of its leaves, so every leaf can be valid while a parent's sum is too wide. Because the sums are computed and written parent by parent, the refusal only appears after earlier parents have been changed.

Suppose sdno is eight characters wide with two decimals, so that 99999.99 is the largest value it holds. Parent 111 stands first and has one leaf of 60000.00. Parent 112 stands after it and has leaves of 60000.00 and 50000.00. The present loop writes 60000.00 into 111, computes 110000.00 for 112, has that refused and returns the error. Parent 111 is new and parent 112 is old. With the check placed ahead of the writes, the same table gives an error too, but 111 keeps whatever it held before.

The same thing happens inside one row. If the sdno sum of a parent fits and its sdco sum does not, the present code stores the first and then stops, so the row has a fresh sdno beside three old balances. The check therefore has to cover all four sums of every parent before the first write. Checking each parent just before writing it would repair the half-written row but not the half-written chart.

I keep the sums with the parents to make this possible. The pair of row number and prefix becomes a small Parent struct that also has a sums array, starting at zero. The first loop fills that array and asks the table whether the values would be accepted, and a second loop writes only if the status is still ok. The search and the summation stay as they are, and a parent without leaves still gets zeros.

For the question itself I use Table::storedRow, which is declared to return what setRow would store in the current row, or the refusal it would give, without writing anything. Comparing the length of the digits with the field's width by hand would be shorter, but it would repeat the table's rule for what fits, and the two could drift apart. storedRow takes text, so each sum is formatted with toFixed to the field's own decimals. That rounds half away from zero, which is also how replace is documented to round.

I pass storedRow one field at a time, in the order of kBalanceFields. If two sums of the same parent are too wide, the error is then about the first of them, as it is with the present sequence of replace calls. The name comes from the table's own FieldDef, so the check does not depend on how storedRow treats upper and lower case. The message now comes from storedRow instead of replace. Its wording is probably the same, but that has to be checked if anything compares the text exactly.

The other route would be to remember the old balances and put them back after a refusal. That changes the file and then changes it again, and the second round of writes can itself fail. Checking first needs no undo. The actual writes still go through replace with a Decimal, exactly as before, so a successful roll-up should leave the same bytes. The extra cost is a second visit to each parent row, which is small beside the pass over the whole table.

The check does not cover a write that fails for another reason, such as an error from the disk. The second loop still stops there, and the parents written before it keep their new sums, so the comment has to say that this now applies to such failures only. The current row needs care as well, because the check moves it too. Both loops end in front of the code that restores the position, so a refused sum passes through it just as a failed write does. The return value still reaches callers as a failed Status, and the month roll's carry already returns that to its own caller.

A test should build a chart where an early parent fits and a later one overflows, call rollUpParents, and expect an error, unchanged balances in both parents and the original current row. A second case should have one parent whose sdno fits and whose sdco does not, and expect that sdno is untouched. A third should use a sum that exactly fills the field, to show that the check does not refuse what replace would store. The existing successful cases should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Fills the balance fields of parent accounts from the leaf accounts. One pass over the table
  * copies leaves and parents into memory, the leaves are sorted by number, and a loop over the
- * parents sums the matching run of leaves and writes the result. As only leaves are summed, nested
- * parents count nothing twice and can be written in any order.
+ * parents sums the matching run of leaves and asks the table whether the sums fit their fields.
+ * Only when all of them fit does a second loop write them, so a sum too wide for its field leaves
+ * every parent as it was. As only leaves are summed, nested parents count nothing twice and can be
+ * written in any order.
  */
 #include "shell/parent_rollup.h"
 
@@ -25,6 +27,25 @@
     std::array<text::Decimal, 4> balances;
 };
 
+struct Parent {
+    uint32_t recno;
+    std::string prefix;                   // number without blanks
+    std::array<text::Decimal, 4> sums{};  // in the order of kBalanceFields
+};
+
+// Ok when the table would take all of `sums` in the row `recno`, else the refusal of the first one
+// that does not fit its field. Writes nothing; the row becomes current.
+Status checkSums(table::Table& tk, uint32_t recno, const std::array<int, 4>& balanceFields,
+                 const std::array<text::Decimal, 4>& sums) {
+    tk.go(recno);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const table::FieldDef& field = tk.fields()[balanceFields[i]];
+        const table::RowValues value{{field.name}, {sums[i].toFixed(field.decimals)}};
+        if (const auto stored = tk.storedRow(value); !stored) return stored.status();
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 Status rollUpParents(table::Table& tk) {
@@ -46,7 +67,7 @@
     const uint32_t current = tk.recno();
 
     std::vector<Leaf> leaves;
-    std::vector<std::pair<uint32_t, std::string>> parents;  // row, number without blanks
+    std::vector<Parent> parents;
     for (uint32_t recno = 1; recno <= tk.recordCount(); ++recno) {
         if (!tk.go(recno)) continue;  // deleted
         const std::string_view kind = tk.raw(kindField);
@@ -56,32 +77,37 @@
                 leaf.balances[i] = tk.getNumber(balanceFields[i]);
             leaves.push_back(std::move(leaf));
         } else if (data::isParentKindExactly(kind)) {
-            parents.emplace_back(recno, text::trimmed(tk.raw(numberField)));
+            parents.push_back(Parent{recno, text::trimmed(tk.raw(numberField))});
         }
     }
     std::sort(leaves.begin(), leaves.end(),
               [](const Leaf& a, const Leaf& b) { return a.number < b.number; });
 
     Status status;
-    for (const auto& [recno, prefix] : parents) {
+    for (auto& [recno, prefix, sums] : parents) {
         // The leaves that begin with the prefix stand together in number order.
         auto first = std::lower_bound(
             leaves.begin(), leaves.end(), prefix,
             [](const Leaf& leaf, const std::string& p) { return leaf.number < p; });
-        std::array<text::Decimal, 4> sums{};
         // For parent "111" and leaves 1111, 1112 and 1121, the search lands on 1111, the loop adds
         // 1111 and 1112 and stops at 1121.
         for (auto it = first; it != leaves.end() && data::liesUnder(it->number, prefix); ++it)
             for (size_t i = 0; i < sums.size(); ++i) sums[i] += it->balances[i];
-        tk.go(recno);
-        // A failed write ends this loop and the one around it; parents already written keep their
-        // new sums.
-        for (size_t i = 0; i < sums.size() && status; ++i)
-            status = tk.replace(kBalanceFields[i], sums[i]);
+        // Nothing is written yet, so a refusal here leaves all parents with their old balances.
+        status = checkSums(tk, recno, balanceFields, sums);
         if (!status) break;
     }
 
-    // Reached after a failed write too, so the position is restored either way; go(0) is used when
+    // Every sum is known to fit by now. A write that fails for another reason (the disk, say) ends
+    // both loops; parents already written then keep their new sums.
+    for (const Parent& parent : parents) {
+        if (!status) break;
+        tk.go(parent.recno);
+        for (size_t i = 0; i < parent.sums.size() && status; ++i)
+            status = tk.replace(kBalanceFields[i], parent.sums[i]);
+    }
+
+    // Reached after a refused sum or a failed write too, so the position is always restored; go(0) is used when
     // the table was at its end or the old row cannot be reached.
     if (wasEof || !tk.go(current)) tk.go(0);
     return status;
